There is no way to tell from the picture where a terrain quad was cut into fine pieces, because their textures join up. When ZOLTE_FINE_QUAD_VIEW=1 is set in the environment, each fine quad piece should show its whole quarter texture, so developers can check splitting by eye.

For a fine quad piece, writeFineQuadUvs moves the four texels of the quarter texture halfway toward the corner picked by pieceWord & 3. Neighbouring pieces therefore continue one another's texture. That is right for play, but it also hides the piece boundaries, so someone checking the fine split has nothing in the picture to go by. If each piece shows the full quarter instead, the texture repeats once per piece and the grid becomes visible.

I want this as a developer switch that is off by default. A debug channel from the logging library could carry it, but that library can enable all channels at once, and asking for more log text should not change the picture or the packets. A separate environment variable avoids that. I read it once at start-up into a constant, because this function probably runs in an inner loop and should pay only for a test of a bool. Only the exact value 1 turns the view on, so an unset or empty variable, or 0, leaves today's drawing in place.

The natural point for the branch is just before the halving, when the rotation table row has already been applied to texels. The view then keeps the turning and mirroring of the texture and drops only the shrink. The bit 8 mask exists to stop u carrying into v during the addition. The view adds nothing, so it can write the low 16 bits of each texel unmasked. The comments that describe the shrink as unconditional need to mention the exception.

Take corner 0x2040 with chosen corner 0x3F5F. Today the corner is written as 0x2F4F, and the chosen corner itself comes out as 0x3E5F because of the mask. With the view on they are written as 0x2040 and 0x3F5F. A test should pin the default values with the variable unset, and the unshrunk ones in a process started with it set to 1. Any comparison against the guest routine's packets should run with the view off, since the texture coordinates differ on purpose.

@@ -4,9 +4,13 @@
  * texture coordinates of each split piece. Coarse pieces each show one 8-byte quarter of the
  * polygon's texture record from +16 on, chosen by piece index or a signed table byte, then turned
  * by a rotation table row unless that row is 0. Fine pieces take a quarter and then shrink it
- * toward one corner or step it. Every write goes to the packet at frame_.cursor.
+ * toward one corner or step it; with ZOLTE_FINE_QUAD_VIEW=1 fine quad pieces keep the whole
+ * quarter. Every write goes to the packet at frame_.cursor.
  */
 #include "game/render/terrain/engine_split_format.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/render/terrain/split_list.h"
 #include "game/render/terrain/split_pieces.h"
@@ -57,10 +61,17 @@
   emit.mem_w32(packet + kPacketUvs[3], lo + (a >> 16));
 }
 
+// A developer's view, read once at start: every fine quad piece shows its
+// whole quarter texture, so the pieces can be told apart in the picture.
+const bool kShowFineQuadPieces = [] {
+  const char* value = std::getenv("ZOLTE_FINE_QUAD_VIEW");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
 // Each corner of the quarter texture moves halfway toward the corner the
 // piece lies in, so the piece shows that 16 x 16 quarter. Bit 8 is cleared
 // before adding so that u does not carry into v; only the low halves are
-// written.
+// written. With kShowFineQuadPieces the corners stay where they are.
 void writeFineQuadUvs(const psx::present::EmitMemory& emit, std::uint32_t packet, std::uint32_t lo, std::uint32_t hi,
                       std::uint32_t pieceWord, std::uint32_t rotations) {
   // The high halves of the first two words are written here from lo and hi; the loop below writes
@@ -84,6 +95,12 @@
     texels[3] = t0 + (a >> 16);
     texels[1] = t0 + 0x1F + signedHigh(b);
     texels[0] = t0 + (b & 0xFFFF);
+  }
+  if (kShowFineQuadPieces) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      emit.mem_w16(packet + kPacketUvs[k], static_cast<std::uint16_t>(texels[k]));
+    }
+    return;
   }
   // Example: corner 0x2040 (u 0x40, v 0x20) and chosen 0x3F5F, masked to 0x3E5F, add to 0x5E9F and
   // halve to 0x2F4F, that is u 0x4F and v 0x2F, the midpoint rounded down.
